The parameter loader tests do not really check what the loader does after parsing. The coupled-matrix test says the motor limits come from the full joint box, but its coupling would also pass if only the two joint limit vectors were mapped. The motor initialisation step, with its three tries per axis and its fatal status, has no direct test here either. Please cover both steps: motor limits for couplings with mixed signs, and retry counts, axis order, result codes and the recorded status for initialisation. Wrong motor limits or skipped retries should fail a test.

The loader does two things once the YAML is read. computeMotorPosLimit derives the motor limits from the joint limits, and initMotors starts the motors. Both are public members of LoadRobotPara with a precise contract: the first gives the exact motor interval reachable inside the joint limits through joint2motor_pos_matrix, and the second allows up to three tries per axis, in axis order. These tests only reach them through a complete loadRobotPara call on a document, and the inputs used there are too kind to expose a wrong result.

The clearest case is the coupled test. Its comment says that the motor limits come from the full joint box. The matrix is [[1, 0], [-1, 2]] and the default axis row gives each joint the range from -1 to 1. The inverse of that matrix is [[1, 0], [0.5, 0.5]], which has no negative coefficient. Multiplying it by the vector of maxima gives 1 and 1, and by the vector of minima gives -1 and -1. Those are also the true limits, so a loader that mapped just the two limit vectors would pass.

A coupling with mixed signs separates the two methods. With unit ratios and the matrix [[1, 0], [1, 1]], the joint-to-motor matrix is [[1, 0], [-1, 1]]. If joint 1 ranges over [-1, 2] and joint 2 over [-0.5, 3], motor 2 sits at joint 2 minus joint 1. Its interval runs from -0.5 - 2 = -2.5 to 3 + 1 = 4. Mapping the limit vectors gives 0.5 and 1 instead, which is a small part of the real travel. The present coupled test says nothing about such a mistake, whereas this input makes it fail.

I want that input in two forms. One goes through the loader, so that the printed table is pinned as well: motor 2 has to read 4,-2.5 there. The other calls computeMotorPosLimit on a record built by hand, with joint2motor_pos_matrix set directly. The second form lets a table state the matrix that matters, without working backwards from its inverse, and it keeps the arithmetic short enough to check by eye.

The table needs rows that differ in kind. Besides the mixed-sign pair, I include a box that lies entirely away from zero, where [[1, 1], [1, -1]] with joints [1, 2] and [3, 5] gives [4, 7] and [-4, -1]. I also include a single axis with ratio -3, a joint whose range has zero width, and a three-axis row that sums three terms. All the values are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

Hand-worked numbers do not scale to the documents that other tests already load. For those I prefer an independent calculation: a linear function over a box takes its extremes at corners, so visiting every corner of the joint box gives the interval. That costs 64 corners per motor for six axes, which is nothing. It is also a different method from any sensible implementation, so it does not simply repeat the code under test.

This corner check takes joint2motor_pos_matrix from the filled record and compares each motor limit within 1e-9. The tolerance covers a different order of summation, since the loader may add the terms in another sequence. It first asserts that the matrix is square with one row per axis, because a failed load leaves an empty matrix and indexing it would abort the whole test program instead of failing one test.

The same check then fits wherever a load succeeds: the successful rows of the load table, the test that fills the record, the virtual-device test and the sample files. The sample files benefit most, because they hold the nearest thing to real geometry in these tests. In the test that fills the record, I also assert the limits of axis 1 in the record itself, next to the existing checks on axis 2.

Coupling combined with ratios other than one needs some care. The contract does not say on which side of the coupling the ratios are applied, and I do not want to guess an order and freeze it in a test. So that case, with ratios 2 and -4, only requires that the limits agree with the matrix the record holds, and that the matrix has a non-zero off-diagonal entry. With either order that entry is 4 or -2, so the case stays coupled.

For initialisation I need a motor that fails a chosen number of times and records who was asked. Deriving it from VirtualMotor and overriding initMotor alone is shorter than implementing every pure virtual member of MotorInterface, and the rest of the motor keeps working. Each call appends the motor id to a shared list. Comparing that one list covers the number of tries, the axis order and the fact that later axes are left alone.

The boundary lies between two and three failures. With failures 0, 2, 0 the sequence has to be 1, 2, 2, 2, 3 and the result kOk. With failures 3, 0, 0 it has to be 1, 1, 1 and the result kMotorInit, with axes 2 and 3 never asked. A row where every axis fails twice shows that the count starts again for each axis, which a counter shared between axes would get wrong. Another row lets only the last axis fail, to show that the earlier ones are not retried.

A failed initialisation also has to be recorded as FATAL with code 3. StatusLogger is one object for the whole process, and a FATAL level would otherwise outlast the case. The fixture therefore sets status_level_ to DEBUG before each case and puts the previous level back afterwards. That member is a public atomic meant to be written directly, so this needs no assumption about how a recover treats a FATAL status. The code and text of the record stay behind, so successful cases look at the level alone.

I leave the text printed by a failing initialisation unchecked. The contract promises one line, but it gives neither the wording nor the stream, and an invented expectation would be worse than none. For the same reason, a successful retry is only required to stay below FATAL, because a warning on the way would be reasonable. An offline VirtualMotor, which is documented to fail every call, gives one more failing case that does not depend on my own motor class.

Two comments have to follow. The one on the coupled test should say that its coefficients are not negative and point to the cases that do tell the methods apart. The header comment should mention the directly driven steps and stop calling the load cases simply the table cases, because there are now several tables. The existing assertions all stay. The main point to check when this runs is that computeMotorPosLimit and initMotors need nothing from the record beyond the axis count, the axis rows and the matrix, which their contracts suggest.

@@ -1,18 +1,25 @@
 /*
  * Drives the YAML robot-parameter loader through generated and sample files, checking its return
- * code, its exact console text and the record it fills. Each table case builds a valid n-axis
+ * code, its exact console text and the record it fills. Each LoadCase row builds a valid n-axis
  * document with ParaDoc, applies one edit, writes it to a temporary file, and captures stdout and
  * stderr around a single loadRobotPara call. The expected codes are 0 for success, -1 for a
  * missing section or file, -2 for sizes or values the loader refuses, and -3 when YAML reading
  * throws. Failures must print exactly one red stdout line. YAML errors must leave stdout empty and
  * print one "YAML Error: " line on stderr.
+ *
+ * The two steps after parsing, computeMotorPosLimit and initMotors, are also called directly on
+ * records built by hand, with tables of their own.
  */
 #include "load_robot_para.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "log_colors.h"
 #include "para_doc.h"
@@ -50,6 +57,45 @@
   LoadOutcome outcome = loadFile(path, para);
   std::remove(path.c_str());
   return outcome;
+}
+
+// A closed range of joint or motor positions.
+struct Interval {
+  double min;
+  double max;
+};
+
+// Interval of one motor found by visiting every corner of the joint box: a linear function over a
+// box takes its extremes at corners. Bit j of `corner` selects the upper limit of joint j.
+Interval cornerInterval(const RobotPara& para, int motor) {
+  const int axes = static_cast<int>(para.axis_paras.size());
+  Interval interval{std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+  for (unsigned corner = 0; corner < (1u << axes); ++corner) {
+    double position = 0.0;
+    for (int j = 0; j < axes; ++j) {
+      const AxisPara& joint = para.axis_paras[j];
+      const bool upper = ((corner >> j) & 1u) != 0;
+      position += para.joint2motor_pos_matrix(motor, j) *
+                  (upper ? joint.max_joint_pos : joint.min_joint_pos);
+    }
+    interval.min = std::min(interval.min, position);
+    interval.max = std::max(interval.max, position);
+  }
+  return interval;
+}
+
+// Compares every motor limit of a filled record with the corner search. The size checks come
+// first because a failed load leaves an empty matrix, which must not be indexed.
+void expectMotorLimitsAtCorners(const RobotPara& para) {
+  const int axes = static_cast<int>(para.axis_paras.size());
+  ASSERT_EQ(para.joint2motor_pos_matrix.rows(), axes);
+  ASSERT_EQ(para.joint2motor_pos_matrix.cols(), axes);
+  for (int i = 0; i < axes; ++i) {
+    const Interval expected = cornerInterval(para, i);
+    EXPECT_NEAR(para.axis_paras[i].min_motor_pos, expected.min, 1e-9) << "axis " << i + 1;
+    EXPECT_NEAR(para.axis_paras[i].max_motor_pos, expected.max, 1e-9) << "axis " << i + 1;
+  }
 }
 
 // Expected form of a failure message: bold red text, colour reset, then a newline. The loader's
@@ -91,6 +137,7 @@
     // rfind with start position 0 only looks at index 0, so this is a prefix test: 0 means stdout
     // begins with the success line.
     EXPECT_EQ(outcome.out.rfind(kSuccessLine, 0), 0u) << outcome.out;
+    expectMotorLimitsAtCorners(para);
   } else {
     EXPECT_EQ(outcome.out, c.out) << doc.text();
   }
@@ -424,10 +471,16 @@
   // A negative ratio swaps the limits: max stays at least min.
   EXPECT_DOUBLE_EQ(para.axis_paras[1].max_motor_pos, 2.0);
   EXPECT_DOUBLE_EQ(para.axis_paras[1].min_motor_pos, -4.0);
+  // The positive ratio of axis 1 keeps them in order.
+  EXPECT_DOUBLE_EQ(para.axis_paras[0].max_motor_pos, 2.0);
+  EXPECT_DOUBLE_EQ(para.axis_paras[0].min_motor_pos, -2.0);
+  expectMotorLimitsAtCorners(para);
 }
 
 // Uses a coupled matrix [[1, 0], [-1, 2]] with unit ratios and checks that the four derived
-// mappings invert one another and that the motor limits come from the full joint box.
+// mappings invert one another. No coefficient of joint2motor_pos_matrix is negative here, so
+// mapping just the two joint limit vectors would give the same motor limits; the mixed-sign cases
+// below tell the two methods apart.
 TEST(LoadRobotParaTest, CoupledMatrixGivesConsistentMappingsAndExactMotorInterval) {
   ParaDoc doc(2);
   doc.set("motor2joint_matrix", "{angle_transformation: [[1.0, 0.0], [-1.0, 2.0]]}");
@@ -449,6 +502,106 @@
   EXPECT_DOUBLE_EQ(para.axis_paras[1].min_motor_pos, -1.0);
 }
 
+// An axis_paras element with the given joint limits and ratio; the other values are ParaDoc's.
+std::string axisRow(const std::string& min, const std::string& max, const std::string& ratio) {
+  return "{min_joint_pos: " + min + ", max_joint_pos: " + max +
+         ", max_joint_vel: 1.0, max_joint_acc: 2.0, reduction_ratio: " + ratio +
+         ", max_motor_vel: 10.0, max_motor_acc: 20.0, joint_pos_error_threshold: 0.01, "
+         "emergency_stop_acc: 5.0}";
+}
+
+// J2M = [[1, 0], [-1, 1]], so motor 2 stands at joint 2 minus joint 1: from -0.5 - 2 to 3 + 1.
+// Mapping the two limit vectors alone would give 0.5 and 1 for it.
+TEST(LoadRobotParaTest, MixedSignCouplingGivesTheWholeMotorInterval) {
+  ParaDoc doc(2);
+  doc.set("motor2joint_matrix", "{angle_transformation: [[1.0, 0.0], [1.0, 1.0]]}");
+  doc.set("axis_paras", "[" + axisRow("-1.0", "2.0", "1.0") + ", " +
+                            axisRow("-0.5", "3.0", "1.0") + "]");
+  RobotPara para;
+  const LoadOutcome outcome = load(doc, para);
+  ASSERT_EQ(outcome.result, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out,
+            kSuccessLine + "max_joint_pos:\n2,-1\n3,-0.5\nmax_motor_pos:\n2,-1\n4,-2.5\n");
+  EXPECT_DOUBLE_EQ(para.axis_paras[0].min_motor_pos, -1.0);
+  EXPECT_DOUBLE_EQ(para.axis_paras[0].max_motor_pos, 2.0);
+  EXPECT_DOUBLE_EQ(para.axis_paras[1].min_motor_pos, -2.5);
+  EXPECT_DOUBLE_EQ(para.axis_paras[1].max_motor_pos, 4.0);
+}
+
+// Coupling together with ratios of both signs: the limits must agree with the matrix that the
+// record itself holds.
+TEST(LoadRobotParaTest, CoupledAxesWithRatiosKeepLimitsAndMatrixInStep) {
+  ParaDoc doc(2);
+  doc.set("motor2joint_matrix", "{angle_transformation: [[1.0, 0.0], [1.0, 1.0]]}");
+  doc.set("axis_paras", "[" + axisRow("-1.0", "2.0", "2.0") + ", " +
+                            axisRow("-0.5", "3.0", "-4.0") + "]");
+  RobotPara para;
+  const LoadOutcome outcome = load(doc, para);
+  ASSERT_EQ(outcome.result, 0) << outcome.out << outcome.err;
+  expectMotorLimitsAtCorners(para);
+  // Without an off-diagonal entry this would be no coupled case at all.
+  EXPECT_NE(para.joint2motor_pos_matrix(1, 0), 0.0);
+}
+
+// One row of the motor limit table. The matrix is joint2motor_pos_matrix itself, row by row, and
+// the motor intervals are worked out by hand.
+struct MotorLimitCase {
+  const char* name;
+  std::vector<std::vector<double>> joint2motor;
+  std::vector<Interval> joints;
+  std::vector<Interval> motors;
+};
+
+void PrintTo(const MotorLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class MotorLimitTableTest : public testing::TestWithParam<MotorLimitCase> {};
+
+// Calls computeMotorPosLimit on a record that holds only the axis count, the joint limits and the
+// matrix.
+TEST_P(MotorLimitTableTest, GivesTheReachableInterval) {
+  const MotorLimitCase& c = GetParam();
+  const int axes = static_cast<int>(c.joints.size());
+  RobotPara para;
+  para.axis_num = axes;
+  para.axis_paras.resize(c.joints.size());
+  para.joint2motor_pos_matrix.resize(axes, axes);
+  for (int i = 0; i < axes; ++i) {
+    para.axis_paras[i].min_joint_pos = c.joints[i].min;
+    para.axis_paras[i].max_joint_pos = c.joints[i].max;
+    for (int j = 0; j < axes; ++j) para.joint2motor_pos_matrix(i, j) = c.joint2motor[i][j];
+  }
+  LoadRobotPara().computeMotorPosLimit(para);
+  for (int i = 0; i < axes; ++i) {
+    EXPECT_DOUBLE_EQ(para.axis_paras[i].min_motor_pos, c.motors[i].min) << "axis " << i + 1;
+    EXPECT_DOUBLE_EQ(para.axis_paras[i].max_motor_pos, c.motors[i].max) << "axis " << i + 1;
+    // The joint limits are input only.
+    EXPECT_EQ(para.axis_paras[i].min_joint_pos, c.joints[i].min) << "axis " << i + 1;
+    EXPECT_EQ(para.axis_paras[i].max_joint_pos, c.joints[i].max) << "axis " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Couplings, MotorLimitTableTest,
+    testing::Values(
+        MotorLimitCase{"mixed_signs",
+                       {{1.0, 0.0}, {-1.0, 1.0}},
+                       {{-1.0, 2.0}, {-0.5, 3.0}},
+                       {{-1.0, 2.0}, {-2.5, 4.0}}},
+        MotorLimitCase{"box_away_from_zero",
+                       {{1.0, 1.0}, {1.0, -1.0}},
+                       {{1.0, 2.0}, {3.0, 5.0}},
+                       {{4.0, 7.0}, {-4.0, -1.0}}},
+        MotorLimitCase{"single_negative_ratio", {{-3.0}}, {{-0.5, 2.0}}, {{-6.0, 1.5}}},
+        MotorLimitCase{"joint_of_zero_width",
+                       {{2.0, -1.0}, {0.0, 4.0}},
+                       {{0.5, 0.5}, {-1.0, 1.0}},
+                       {{0.0, 2.0}, {-4.0, 4.0}}},
+        MotorLimitCase{"three_axes",
+                       {{1.0, 0.0, 0.0}, {-2.0, 1.0, 0.0}, {0.5, -1.0, 1.0}},
+                       {{-1.0, 1.0}, {0.0, 2.0}, {-0.25, 0.75}},
+                       {{-1.0, 1.0}, {-2.0, 4.0}, {-2.75, 1.25}}}),
+    [](const testing::TestParamInfo<MotorLimitCase>& info) { return info.param.name; });
+
 // With the real-robot flag false, each axis gets a virtual motor numbered from 1 and each listed
 // device id a virtual gripper. Init maps are ignored, and a repeated device id keeps a single map
 // entry.
@@ -473,6 +626,7 @@
     EXPECT_EQ(motor->id(), k);
     EXPECT_TRUE(motor->online());
   }
+  expectMotorLimitsAtCorners(para);
   // Three device entries with two distinct ids collapse to two map entries.
   ASSERT_EQ(para.ctrl_io_map_.size(), 2u);
   EXPECT_EQ(para.cur_ctrl_io_id, 2);
@@ -503,6 +657,9 @@
     // Exact double equality is intended: the value written in the file must come back unchanged.
     EXPECT_EQ(para.mdh_para.qzeros[2], 1.5707963267948966);
     EXPECT_EQ(para.mdh_para.alphas[1], -1.5707963267948966);
+    // The trace names the file when a motor limit is off.
+    SCOPED_TRACE(file);
+    expectMotorLimitsAtCorners(para);
     for (const AxisPara& axis : para.axis_paras) {
       EXPECT_LE(axis.min_joint_pos, 0.0);
       EXPECT_GE(axis.max_joint_pos, 0.0);
@@ -510,4 +667,96 @@
   }
 }
 
+// A virtual motor whose first `failures` initialisation tries fail. Every try appends the motor's
+// id to `calls`, which must outlive the motor.
+class ScriptedMotor : public VirtualMotor {
+ public:
+  ScriptedMotor(unsigned id, int failures, std::vector<unsigned>& calls)
+      : VirtualMotor(id, true), failures_left_(failures), calls_(calls) {}
+
+  int initMotor() override {
+    calls_.push_back(id());
+    if (failures_left_ == 0) return 0;
+    --failures_left_;
+    return 1;
+  }
+
+ private:
+  int failures_left_;
+  std::vector<unsigned>& calls_;
+};
+
+// The status record is process-wide: each case starts at DEBUG and the previous level is put back
+// afterwards, so a FATAL level does not reach other tests.
+class InitMotorsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    level_before_ = StatusLogger::instance()->status_level_.exchange(RobotStatus::DEBUG);
+  }
+  void TearDown() override { StatusLogger::instance()->status_level_.store(level_before_); }
+
+ private:
+  int level_before_ = RobotStatus::DEBUG;
+};
+
+// One row of the initialisation table: failing tries per axis, the result, and the ids in the
+// order in which the motors must be asked.
+struct InitCase {
+  const char* name;
+  std::vector<int> failures;
+  int result;
+  std::vector<unsigned> calls;
+};
+
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+class InitMotorsTableTest : public InitMotorsTest, public testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitMotorsTableTest, TriesEachAxisInOrder) {
+  const InitCase& c = GetParam();
+  std::vector<unsigned> calls;
+  RobotPara para;
+  para.axis_num = static_cast<int>(c.failures.size());
+  para.axis_paras.resize(c.failures.size());
+  for (size_t i = 0; i < c.failures.size(); ++i) {
+    para.axis_paras[i].motor =
+        std::make_shared<ScriptedMotor>(static_cast<unsigned>(i + 1), c.failures[i], calls);
+  }
+  EXPECT_EQ(LoadRobotPara().initMotors(para), c.result);
+  EXPECT_EQ(calls, c.calls);
+  if (c.result == load_result::kOk) {
+    EXPECT_LT(ROBOTSTATUS(), RobotStatus::FATAL);
+  } else {
+    EXPECT_EQ(ROBOTSTATUS(), RobotStatus::FATAL);
+    EXPECT_EQ(StatusLogger::instance()->statusCode(), 3);
+  }
+}
+
+// Two failures still leave the third try; three failures are final and end the whole step.
+INSTANTIATE_TEST_SUITE_P(
+    Tries, InitMotorsTableTest,
+    testing::Values(
+        InitCase{"first_try_everywhere", {0, 0, 0}, load_result::kOk, {1, 2, 3}},
+        InitCase{"third_try_is_enough", {0, 2, 0}, load_result::kOk, {1, 2, 2, 2, 3}},
+        InitCase{"tries_counted_per_axis",
+                 {2, 2, 2},
+                 load_result::kOk,
+                 {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        InitCase{"first_axis_fails", {3, 0, 0}, load_result::kMotorInit, {1, 1, 1}},
+        InitCase{"middle_axis_fails", {0, 3, 0}, load_result::kMotorInit, {1, 2, 2, 2}},
+        InitCase{"last_axis_fails", {0, 0, 3}, load_result::kMotorInit, {1, 2, 3, 3, 3}}),
+    [](const testing::TestParamInfo<InitCase>& info) { return info.param.name; });
+
+// An offline virtual motor fails every call, so it can never be initialised.
+TEST_F(InitMotorsTest, OfflineVirtualMotorIsFatal) {
+  RobotPara para;
+  para.axis_num = 2;
+  para.axis_paras.resize(2);
+  para.axis_paras[0].motor = std::make_shared<VirtualMotor>(1u, true);
+  para.axis_paras[1].motor = std::make_shared<VirtualMotor>(2u, false);
+  EXPECT_EQ(LoadRobotPara().initMotors(para), load_result::kMotorInit);
+  EXPECT_EQ(ROBOTSTATUS(), RobotStatus::FATAL);
+  EXPECT_EQ(StatusLogger::instance()->statusCode(), 3);
+}
+
 }  // namespace
